FileError::describe puts the path into its message exactly as it was given. An empty path leaves a hole ("Cannot use : ..."), a leading or trailing space is easily overlooked, and a carriage return, tab or other ASCII control character either disappears or breaks up the line. The user then reads what looks like a correct file name and cannot see why the file is refused. The message should make such paths recognisable. Paths without these peculiarities must read as they do today, letters outside ASCII included, and path() must still return the path as given.

FileError::describe builds its sentence from the operation name, path_, the text for the code and, when there is one, the system's text. path_ goes in byte for byte, between a space and a colon. That works for an ordinary name, but the sentence is meant to tell the user which file failed, and for some paths it does not do that. These are often the paths that cause the failure, because a stray space or carriage return at the end of a configured name makes it a different name.

Take FileError(5, "out.txt ", FileOperation::Check), with a space at the end of the path. Today the message begins "Cannot replace out.txt : File access denied.", and the only clue is a gap before the colon that looks like careless typing. With the new code it begins: Cannot replace "out.txt ": File access denied. For the path "out.txt" followed by a carriage return, today's message contains the raw byte 0x0D, which on a terminal can send the rest of the sentence back over its beginning. The new message begins "Cannot replace out.txt<0D>: File access denied." and stays on one line as far as the path is concerned.

Quoting every path would be simpler, but it would change every message. File_test.cpp builds its expected beginning from c.path followed by a colon, and the documented example of a lock error has no quotes either. I therefore quote only when the quotes tell the reader something: when the path is empty, or when it begins or ends with a space. A space in the middle of a path is already visible between its neighbours, so a folder name made of two words keeps its present form.

For control characters the familiar choice is a backslash escape, but it fits badly here. Paths on Windows are full of backslashes, so a tab written as \t could not be told from a folder separator followed by a name that starts with t. I write the byte as two hexadecimal digits in angle brackets instead. Windows does not allow angle brackets or double quotes in file names, so neither mark can be mistaken for part of a name there. On POSIX both characters are legal in names, so a rare ambiguity remains, which I accept in a text meant for people.

The paths are in the ANSI code page, so I must not treat bytes from 0x80 up as unprintable: they belong to accented letters or to multi-byte characters. The check covers only values below 0x20 and the value 0x7F. It converts the char to unsigned char first, because a plain char may be signed and a letter above 0x7F would then compare as less than 0x20.

The conversion belongs in describe and not where the error is constructed. path() must return the bytes that were passed in, since a caller may compare them or use them to reach the file again. A helper local to this source file is enough, so the class declaration stays as it is. named() takes its text from describe(), so its what() gains the same form. Incremental.cpp appends e.describe() to its own sentence, so that part of its message improves too, while the statePath_ it puts in front remains raw.

The empty path needs its own condition, and that condition has to come first, because front() and back() are not defined on an empty view. A path that ends in a space followed by a carriage return gets no quotes, but the space then stands visibly before <0D>. A path that has both a control character and a space at one end gets both treatments.

A test should pin down the empty path, a space at either end, a space in the middle, a carriage return, 0x7F and a byte above 0x7F, and should check that path() is unaltered in each case. The existing cases in File_test.cpp should pass as they are, provided that none of them uses an empty path or one with a space at either end; that is probably so, but it still has to be checked.

@@ -3,12 +3,15 @@
  * FileError::describe joins into one message, and the move and destruction rules of OutFile,
  * InFile and FileLock. Their opening, I/O and closing live in the per-platform files. Each handle
  * type moves by taking the other's handle and leaving kNone behind, so only one object closes a
- * given handle.
+ * given handle. Only describe's message spells out a path that is hard to read; FileError::path
+ * keeps it as given.
  */
 #include "platform/File.h"
 
 #include "platform/SysError.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -33,6 +36,39 @@
         return "I/O error " + std::to_string(code);
     }
 }
+
+namespace {
+
+// Whether a byte of a path is an ASCII control character. Bytes from 0x80 up are letters of the
+// ANSI code page, or parts of them, and do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as a message shows it: a control character as its hexadecimal value, "<0D>", and the
+// whole in quotes when it is empty or has a space at either end. Any other path is unchanged. A
+// backslash escape would look like a folder separator, whereas Windows allows neither angle
+// brackets nor quotes in a file name.
+std::string shownPath(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    if (path.empty() || path.front() == ' ' || path.back() == ' ') return '"' + shown + '"';
+    return shown;
+}
+
+} // namespace
 
 // Unnamed falls through to "use", giving "Cannot use <path>: ...".
 const char* operationName(FileOperation operation) {
@@ -64,10 +100,11 @@
 }
 
 // FileError(5, "out.txt", FileOperation::Check) gives "Cannot replace out.txt: File access
-// denied." followed by the system's text for code 5, when systemErrorText returns any.
+// denied." followed by the system's text for code 5, when systemErrorText returns any. With the
+// path "out.txt " it begins: Cannot replace "out.txt ": File access denied.
 std::string FileError::describe() const {
-    std::string text =
-        "Cannot " + std::string(operationName(operation_)) + " " + path_ + ": " + fileErrorText(code_) + ".";
+    std::string text = "Cannot " + std::string(operationName(operation_)) + " " + shownPath(path_) + ": " +
+                       fileErrorText(code_) + ".";
     if (const std::string system = systemErrorText(code_); !system.empty()) text += " " + system;
     return text;
 }
